The worksheet save tests trust zelvaro-render to behave, so they cope badly when it does not. A renderer that hangs or ignores a signal blocks the suite forever, a check that fails early in the full-disk test leaves its tmpfs mounted, and a run that overstays its time can still be given an exit code. The tests should end every such run as an ordinary failure and leave no process or mount behind. They should also notice an interrupt that damages an older page, and pages of a long sheet that are not SVG.

These tests exist to catch a renderer that misbehaves, so I want to know what they do on the day it does. At present the interrupt test and the many-pages test call waitpid with flags 0, which blocks until the child ends. If the renderer swallows the signal, or deadlocks when it runs out of descriptors, the test never reports anything. The suite simply stops, and whoever looks at it has to guess which test is responsible.

The full-disk test has a related weakness. It mounts a tmpfs over the folder of a QTemporaryDir and calls umount2 as its last statement. A fatal gtest assertion returns from the test function, so any ASSERT_ that fails between those two points, and the loop probably has some, skips the umount2. The mount then stays on the machine, and the QTemporaryDir cannot remove a folder that is still a mount point.

The render helper already bounds its wait at 120000 ms, but it ignores the result when it builds the Outcome. After a timeout the process is still running, and exitStatus is only meaningful for a finished process. It probably still holds its default of NormalExit with an exit code of 0. The comment above the function promises that a bad run cannot pass as exit code 0 or 1, and a timeout breaks that promise. The EXPECT_TRUE does fail, but the caller then goes on to judge the run as if it had succeeded. I make the exit code count only when waitForFinished returned true, and report -1 otherwise.

For the forked child I want ownership rather than more cleanup calls. A small class, Renderer, holds the process id returned by start, knows whether the child has been reaped, and in its destructor sends SIGKILL and reaps it if it is still running. Every early return from a test then cleans up by itself. The alternative is a kill and a waitpid before each possible exit, but ASSERT_ macros return from inside the macro, so there is no good place to put such calls.

Moving these tests to QProcess would be another way, since render already uses it. However, the many-pages test lowers RLIMIT_NOFILE in the child before execv, and the interrupt test reads the raw wait status with WIFSIGNALED and WTERMSIG. Fork gives me both directly, so I keep start and wrap it.

The bounded wait polls waitpid with WNOHANG every 10 ms against a QElapsedTimer. An alarm or a SIGCHLD handler would avoid polling, but both touch process-wide signal state, which QProcess also relies on in this same test program. A poll of 10 ms costs nothing noticeable beside rendering a sheet. Both kinds of run share one limit, kLongestRun, which is the 120000 ms that render uses today.

Take a renderer that ignores SIGHUP as an example. Under the present lines, kill succeeds, waitpid(child, &status, 0) does not return, and the loop over the signals stops there. Under the new lines waitForEnd(kLongestRun) returns false after 120 seconds, the assertion fails with the text that the renderer is still running, and the destructor kills and reaps the child. The SCOPED_TRACE set up from strsignal still names the signal in that failure.

Reaping brings one hazard: once waitpid has collected the child, its id may be given to another process. The send function therefore signals only while running_ is true, and waitForEnd clears that flag as soon as the child is collected. Copying is deleted, because two owners of one id would bring the same hazard back. If fork fails, the child id is -1 and running_ starts as false. Both tests assert started() first, so they never wait on -1, which waitpid would read as any child. The many-pages test lacks that check today.

The loop that waits for two temporaries has a smaller flaw. If the renderer ends early, for instance because it rejects its arguments, the loop still sleeps 600 times for 100 ms before anything is reported. Using waitForEnd(100) as the pause keeps the same rhythm and lets the loop stop as soon as the child is gone. The existing EXPECT_GE then fails within a fraction of a second instead of after a minute.

For the mount I use the same ownership idea in SmallDisk. It mounts in its constructor and detaches in its destructor, and only if the mount succeeded, so the skip for an unprivileged user works as before. Its place in the test matters: it is declared after the QTemporaryDir, so it is destroyed first and the folder is an ordinary one again when the QTemporaryDir removes it. MNT_DETACH stays, because it also works if some file on the disk is still open.

The interrupt test currently starts from an empty folder and expects an empty folder. That shows that nothing is left over, but it says nothing about a sheet that was there before. With 14 diagrams to a page, 120 diagrams make nine pages, and by the naming that s-100.svg shows in the many-pages test the last page is s-9.png. I put 5000 bytes there first. Afterwards the listing must hold just that name and the file must hold the same bytes. This should already be true of the program, since a page that had been moved into place would fail the present listing check as well.

The many-pages test counts 100 files and looks for s-100.svg, but it never opens any of them. Suppose the limit of 64 descriptors made page 70 come out as an empty file while the exit code stayed 0. Today the count is still 100, the last name is present, and the test passes. With the new loop, readFile gives an empty QByteArray for that page, startsWith("<?xml") is false, and the trace names the page. An unreadable file also comes back empty, so it fails in the same way.

That test also depends on the limit really being in force. The present code ignores the result of setrlimit, so if the call fails the renderer runs with whatever limit it inherited, and a pass proves nothing. I let the child leave with code 126 in that case. The existing check for exit code 0 then fails, and 126 is distinct from the 127 used when execv fails.

What has to be pinned down is mostly in the tests themselves: the signal check, the exit code check and the disk-full scenario keep their meaning. The one new demand on a healthy renderer is time, because the two forked runs must now finish within 120 seconds, where they had no bound before. For a hundred SVG pages that should be generous, though it still has to be checked on the slowest machine that runs these tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,14 +50,18 @@
     QString errors;
 };
 
-// A crash or kill is reported as -1, so it can never pass as exit code 0 or 1; the wait is bounded
-// at 120 seconds.
+// The longest that one run of the renderer may take, in milliseconds.
+constexpr int kLongestRun = 120000;
+
+// A crash, a kill or a run longer than kLongestRun is reported as -1, so it can never pass as exit
+// code 0 or 1.
 Outcome render(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ZELVARO_RENDER), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kLongestRun);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 // `count` diagrams: 14 fill a page.
@@ -65,6 +70,18 @@
     // Alternates Na and Cl-; for example, count 3 gives "Na,Cl-,Na".
     for (int i = 0; i < count; ++i) list << (i % 2 ? "Cl-" : "Na");
     return list.join(',');
+}
+
+// Puts `contents` into the file at `path`, in place of what it held; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList temporariesIn(const QString& folder) {
@@ -83,7 +100,8 @@
         if (openFiles) {
             // Soft and hard limits are both set to `openFiles`.
             const rlimit limit{openFiles, openFiles};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            // A run without the limit would prove nothing, so it must not pass.
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
         }
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDOUT_FILENO);
@@ -95,6 +113,69 @@
     }
     return child;
 }
+
+// A zelvaro-render made by start(). However the test ends, the process is
+// killed if it still runs, and reaped.
+class Renderer {
+public:
+    explicit Renderer(const std::vector<std::string>& arguments, rlim_t openFiles = 0)
+        : child_(start(arguments, openFiles)), running_(child_ > 0) {}
+    ~Renderer() {
+        if (!running_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    // False when no process could be made.
+    bool started() const { return child_ > 0; }
+    // Does nothing once the process is reaped, since its id may then belong to another.
+    void send(int signal) const {
+        if (running_) ::kill(child_, signal);
+    }
+    // Waits at most `milliseconds`; true once the process has ended.
+    bool waitForEnd(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (running_) {
+            if (::waitpid(child_, &status_, WNOHANG) == child_) {
+                running_ = false;
+            } else if (timer.hasExpired(milliseconds)) {
+                return false;
+            } else {
+                QThread::msleep(10);
+            }
+        }
+        return true;
+    }
+    // The raw wait status, valid once waitForEnd has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    bool running_;
+    int status_ = 0;
+};
+
+// A 256k tmpfs mounted over `folder`, so that every write there goes to the
+// small filesystem; unmounted with this object.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 TEST(SaveTargets, EveryFormatReplacesOnlyFilesAndSaysWhyItRefuses) {
     for (const Format& format : kFormats) {
@@ -128,11 +209,9 @@
 TEST(SaveTargets, ASheetOnAFullDiskFailsAndKeepsTheOldSheet) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    // Mounts a 256k tmpfs over the QTemporaryDir, so every write there goes to the small
-    // filesystem.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "mounting a tmpfs is not permitted";
+    // Declared after `dir`, so that it is unmounted before the folder is removed.
+    const SmallDisk disk(dir.path().toStdString());
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted";
     const QByteArray old(5000, 'o');
     for (const char* name : {"s.pdf", "s.png"}) {
         // 0, 8 KiB or 20 KiB left free after filling, so the sheet runs out of room at different
@@ -171,7 +250,6 @@
             QFile::remove(dir.filePath("filler"));
         }
     }
-    ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 TEST(SaveTargets, AnInterruptedSheetLeavesNoTemporaryAndEndsByItsSignal) {
@@ -179,20 +257,26 @@
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const pid_t child = start(
-            {"--sheet", manySpecies(120).toStdString(), "-o", dir.filePath("s.png").toStdString()});
-        ASSERT_GT(child, 0);
-        // Interrupted once the first pages wait as temporaries.
-        for (int waited = 0; temporariesIn(dir.path()).size() < 2 && waited < 600; ++waited) QThread::msleep(100);
+        // 120 diagrams make nine pages; an older sheet already holds the name of the last one.
+        const QByteArray old(5000, 'o');
+        ASSERT_TRUE(writeFile(dir.filePath("s-9.png"), old));
+        Renderer renderer({"--sheet", manySpecies(120).toStdString(), "-o", dir.filePath("s.png").toStdString()});
+        ASSERT_TRUE(renderer.started());
+        // Interrupted once the first pages wait as temporaries; there is nothing to wait for when
+        // the renderer ends before that.
+        for (int waited = 0; temporariesIn(dir.path()).size() < 2 && waited < 600; ++waited) {
+            if (renderer.waitForEnd(100)) break;
+        }
         EXPECT_GE(temporariesIn(dir.path()).size(), 2);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        renderer.send(signal);
+        ASSERT_TRUE(renderer.waitForEnd(kLongestRun)) << "the renderer is still running";
+        const int status = renderer.status();
         // The renderer must end by the signal itself and not by a normal exit, and WTERMSIG must
         // name the signal that was sent.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        // No temporary, page or partial output may remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // No temporary, new page or partial output may remain, and the older page is untouched.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s-9.png"});
+        EXPECT_EQ(readFile(dir.filePath("s-9.png")), old);
     }
 }
 
@@ -200,12 +284,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 100 pages under a limit of 64 open files.
-    const pid_t child = start({"--sheet", manySpecies(1400).toStdString(), "-o", dir.filePath("s.svg").toStdString()},
-                              64);
-    // Blocks until the child ends; a normal exit with status 0 shows that no page failed for lack
-    // of descriptors.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Renderer renderer({"--sheet", manySpecies(1400).toStdString(), "-o", dir.filePath("s.svg").toStdString()}, 64);
+    ASSERT_TRUE(renderer.started());
+    // A normal exit with status 0 shows that no page failed for lack of descriptors.
+    ASSERT_TRUE(renderer.waitForEnd(kLongestRun)) << "the renderer is still running";
+    const int status = renderer.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Every page is its own file, so the listing holds exactly 100 files, the last one named
@@ -213,6 +296,11 @@
     const QStringList pages = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(pages.size(), 100);
     EXPECT_TRUE(pages.contains("s-100.svg"));
+    // A page that got its name but not its contents would still be counted above.
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(readFile(dir.filePath(page)).startsWith("<?xml"));
+    }
 }
 
 }  // namespace
